The whole-game test of the runner claims to follow its animation through the winning run and to catch a swing at no block. However, it only starts looking once the scripted finger has made its last step, so a stray swing while the player is still steering passes unseen. The runner should be observed from the menu to the dance. The ragdoll test should see the loss in the frame it happens without needing a shortened script, and should also check how the runner moves on the way there. Existing checks stay as strict as they are.

The runner test keeps two records. `seen` gets an entry each time the game state or the runner's animator state changes, and `swingsBegin` gets the game state each time a swing starts. The test then requires every state in `swingsBegin` to be "Mining" or "EndOfLevel". That is a sound check, but it is only as good as the stretch of the run in which `note` is called.

`note` is called from the callback given to `game.Play`, and that is where the problem lies. `GameDriver::Play` evaluates its `done` callback only after the last step of the script has been pushed, because the test for remaining steps comes first and short-circuits. While the finger is still being moved, the callback is not called at all.

The lambda passed there is `note(), true`, which reads as if it were meant to run on every frame. In fact it runs once, in the frame of the last step, and its `true` ends `Play` at once. The notes that follow all come from the `FramesUntil` loop after it. The steered part of the run, which is what a player spends most effort on, leaves no trace in either vector.

Consider a script whose last step is at 9.0 seconds, like the lift that ends `kLosingLine`. At 60 frames per second that step goes out at frame index 540, so a callback given to `Play` is first asked after that frame. If the runner swung in "InGame" at 2.0 seconds, frame index 120, and was running again by 3.0 seconds, `swingsBegin` would not contain "InGame" and the test would pass. Asked on every frame, the same swing puts "InGame" into `swingsBegin`, and the check fails as it should.

The ragdoll test meets the same behaviour from the other side. It needs the frame in which the state becomes "Fail", because it compares the body's height at that moment with the height later. Its author therefore built `untilTheLoss`, a copy of `kLosingLine` without the final lift, so that `Play` begins asking earlier. That works, but it depends on which step happens to be last, and a loss before the remaining steps were out would still be noticed late.

I could change `Play` itself to ask on every frame. That is a shared driver method, though, and a caller may rely on the script being completed before the run ends. A run that waits for "Fail" would then stop at the moment of the loss, which also shortens any trace captured around it. So I leave `Play` alone and give this file a helper of its own for the runs that need watching.

The helper, `Watch`, calls its callback before the first frame and after each one, and stops when the callback returns true or the limit is reached. It pushes a step before frame `i` when the step's time is at most `i / 60.0`, which is the same rule that `Play` follows. The pacing has to match, because a finger that moves a frame earlier or later could steer the runner differently. It needs only `Finger`, `At` and `Frames`, which the driver already offers publicly.

Asking before the frame rather than after it does not cost an extra frame. When the state becomes "Fail" during frame `i`, the next thing to happen is the callback at the top of the following iteration, before any step is pushed or any frame is run. The ragdoll test therefore still looks at the body in the frame of the loss. The final call after the loop covers a condition that becomes true in the very last frame.

The bookkeeping moves out of the lambda into a small struct, `RunnerLog`, since two tests now want it. I keep its rules as they are: a swing begins when the move is "Swing" and the previous entry is not one, and an entry is added only when the combined text changes. A swing that continues while the game state changes therefore still counts as one swing. `SwingsAtNoBlock` returns the offending states, so that a failure prints all of them together.

In the runner test the two stages become one watched run that ends with "Win" and "Dance". The old second stage allowed `60 * 60` frames, which is 60 seconds, on top of the scripted part. I set the limit to 70 seconds from the start, which leaves the same room provided that the winning line's steps are over within about ten seconds, as I take them to be. The ordered list of moves stays as it is and is now matched against a longer record. More entries in front cannot break that match, because it looks for the moves in order and allows others in between.

I also want something that fails if the observation ever starts late again. The first entry is made before any frame of the run, when the game has just become ready and stands on its menu, so the test can require it to begin with "Menu: ". Under the present calls the first entry is made after the script's last step, when the run is probably long under way, and that expectation would not hold. I leave the runner's own state on the menu out of it, because that name is not what the test is about.

The ragdoll test then plays `kLosingLine` as written, and `untilTheLoss` goes away. Its lift at 9.0 seconds is pushed only if the loss has not come by then, since the watch ends with the first "Fail". The limit stays at 40 seconds. The new checks are modest: the runner was seen running in "InGame", and no swing began in a state other than "Mining" or "EndOfLevel". I fetch the animator before the run and assert that it exists, because the callback uses it on every frame.

There is one risk to weigh. Watching the steered stretch means that the swing check covers frames it has not covered before. If the game did swing in "InGame" during that time, the test would fail, but that is the behaviour the test's own message already calls wrong. Nothing here suggests that it happens, and the swings after the script already satisfy the rule, so I expect the wider check to hold. It still has to be confirmed by running the suite.

What the tests should pin down afterwards is therefore clear. The winning run is recorded from the menu on, shows the same four moves in order and contains no swing away from a block. The losing run is followed to the exact frame of the loss, with the runner seen on its feet before it falls. The checks on the ragdoll and the disabled animator keep their place directly after that frame.

@@ -53,6 +53,23 @@
     {4.6, Kind::Move, 0.40f},
     {9.0, Kind::Up, 0.40f},
 };
+
+// Plays `script` at the pace of GameDriver::Play, but asks `look` about every frame, those of
+// the script included (Play asks only once the last step is out): before the first frame and
+// after each one, until it returns true or `limit` seconds have passed; whether it did.
+template <class F>
+bool Watch(test::GameDriver& game, const Script& script, F look, double limit) {
+    const int frames = static_cast<int>(limit * 60.0);
+    size_t next = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (look()) return true;
+        const double t = i / 60.0;
+        for (; next < script.size() && script[next].t <= t; ++next)
+            game.Finger().Push(script[next].kind, game.At(script[next].x));
+        game.Frames(1);
+    }
+    return look();
+}
 
 // Starts a fresh save at level number `level`, as a player who has won the levels before it.
 void StartAt(const fs::path& save, int level) {
@@ -200,6 +217,29 @@
     return visual ? visual->GetComponent<Animator>() : nullptr;
 }
 
+// What the runner does over a watched run; Note is called once per frame.
+struct RunnerLog {
+    // "game state: runner state" each time either changes.
+    std::vector<std::string> seen;
+    // The game state each time a swing begins.
+    std::vector<std::string> swingsBegin;
+
+    void Note(const std::string& state, const std::string& move) {
+        if (move == "Swing" && (seen.empty() || seen.back().find(": Swing") == std::string::npos))
+            swingsBegin.push_back(state);
+        const std::string now = state + ": " + move;
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+
+    // The game states of the swings that began where there is no block to hit.
+    std::vector<std::string> SwingsAtNoBlock() const {
+        std::vector<std::string> states;
+        for (const std::string& state : swingsBegin)
+            if (state != "Mining" && state != "EndOfLevel") states.push_back(state);
+        return states;
+    }
+};
+
 // The shown tool: the one active child of the runner's right hand.
 int ToolsInHand(test::GameDriver& game) {
     GameObject* hand = game.Find("/Player/Visual/Body/ArmR/Hand");
@@ -223,34 +263,28 @@
     ASSERT_NE(player->skinMat, nullptr) << "the skin booths' colour reaches every body part";
     EXPECT_EQ(player->skinMat->GetColor("_BaseColor"), player->baseSkinColor);
 
-    // "game state: runner state" each time either changes, and the game state each time a
-    // swing begins.
-    std::vector<std::string> seen, swingsBegin;
-    auto note = [&] {
-        const std::string move(runner->CurrentStateName());
-        const std::string now = game.State() + ": " + move;
-        if (move == "Swing" && (seen.empty() || seen.back().find(": Swing") == std::string::npos))
-            swingsBegin.push_back(game.State());
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
-    };
-    ASSERT_TRUE(game.Play(
-        kWinningLine, [&] { return note(), true; }, 60.0));
-    ASSERT_TRUE(game.FramesUntil(
+    // Watched from the menu on, the steered part of the run included.
+    RunnerLog runLog;
+    ASSERT_TRUE(Watch(
+        game, kWinningLine,
         [&] {
-            note();
+            runLog.Note(game.State(), std::string(runner->CurrentStateName()));
             return game.State() == "Win" && runner->CurrentStateName() == "Dance";
         },
-        60 * 60));
+        70.0))
+        << ::testing::PrintToString(runLog.seen);
+    EXPECT_TRUE(runLog.seen.front().starts_with("Menu: "))
+        << "watched from the start: " << runLog.seen.front();
     // The runner's moves in the order a player sees them (others, like idling while the
     // gems fly, come in between).
     const std::vector<std::string> moves = {"InGame: Run", "Mining: Swing", "EndOfLevel: Swing",
                                             "Win: Dance"};
     size_t next = 0;
-    for (const std::string& s : seen)
+    for (const std::string& s : runLog.seen)
         if (next < moves.size() && s == moves[next]) ++next;
-    EXPECT_EQ(next, moves.size()) << ::testing::PrintToString(seen);
-    for (const std::string& state : swingsBegin)
-        EXPECT_TRUE(state == "Mining" || state == "EndOfLevel") << "a swing at no block: " << state;
+    EXPECT_EQ(next, moves.size()) << ::testing::PrintToString(runLog.seen);
+    EXPECT_TRUE(runLog.SwingsAtNoBlock().empty())
+        << "a swing at no block: " << ::testing::PrintToString(runLog.SwingsAtNoBlock());
     EXPECT_EQ(ToolsInHand(game), 1);
     fs::remove_all(save);
 }
@@ -295,12 +329,24 @@
     auto* ragdoll = game.Find("/Player/Visual")->GetComponent<Utils::Ragdoll>();
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_FALSE(ragdoll->IsEnabled()) << "animated while it runs";
-    // The line without its last lift, so that the loss is seen the frame it happens.
-    const Script untilTheLoss(kLosingLine.begin(), kLosingLine.end() - 1);
-    ASSERT_TRUE(game.Play(
-        untilTheLoss, [&] { return game.State() == "Fail"; }, 40.0));
+    Animator* runner = RunnerAnimator(game);
+    ASSERT_NE(runner, nullptr);
+    // Watched, so that the loss is seen the frame it happens.
+    RunnerLog runLog;
+    ASSERT_TRUE(Watch(
+        game, kLosingLine,
+        [&] {
+            runLog.Note(game.State(), std::string(runner->CurrentStateName()));
+            return game.State() == "Fail";
+        },
+        40.0))
+        << ::testing::PrintToString(runLog.seen);
     EXPECT_TRUE(ragdoll->IsEnabled());
-    EXPECT_FALSE(RunnerAnimator(game)->Enabled());
+    EXPECT_FALSE(runner->Enabled());
+    EXPECT_NE(std::find(runLog.seen.begin(), runLog.seen.end(), "InGame: Run"), runLog.seen.end())
+        << "on its feet before the loss: " << ::testing::PrintToString(runLog.seen);
+    EXPECT_TRUE(runLog.SwingsAtNoBlock().empty())
+        << "a swing at no block: " << ::testing::PrintToString(runLog.SwingsAtNoBlock());
     const Transform& body = game.Find("/Player/Visual/Body")->GetTransform();
     const float groundY = game.Find("/Player")->GetTransform().Position().y;
     const float standing = body.Position().y;
